The import tests say that a right filler moves only where order keys cannot keep the letter-run rule, but they import only into an empty bank, where the fourth item always has to move or be refused. Nothing shows that options stay put when an item already in the bank lets keys alone keep the rule. The move itself is checked loosely too: the fillers are compared sorted, so a full reshuffle would pass. Please cover a bank that already holds an item right at another letter, and pin down which item moves, where its fillers end up, and that keys stay in the shuffle's range.

The test rightFillerMovesOnlyWhereKeysCannotKeepTheRule makes a claim with two halves. One half is that the right filler moves when keys cannot keep the letter-run rule. The other half is the word "only": where keys can keep the rule, the options must stay as the teacher wrote them. The test opens a bank made from an empty list and imports four rows, all right at A. In that setting the fourth row always needs a swap or a refusal, so the second half is never exercised.

That matters because an import that swapped too eagerly would still pass. Suppose the placing code gave up on keys after one failed draw and moved the filler at once. In an empty bank this looks the same as correct behaviour, since no key could have helped the fourth row anyway. A teacher would see options rearranged, and warnings about it, for no reason. A bank in which keys do suffice is the setting that tells the two apart.

The smallest such bank holds one item right at B. Items right at A can then stand before it or after it, and each side may hold a run. The existing skip-invalid case shows the allowed length: three items right at A go into an empty bank and the fourth is refused. So a run of three is allowed and a run of four is not. With one B in the bank, six items right at A fit by keys alone, and the seventh cannot.

The numbered helper gives its first item running number 1 and order key 10. That leaves the nine keys 1 to 9 free below the B item, which is enough for a run of three, and the upper side has the rest of the range up to kOrderKeyMax. The upper side fills up at three items whatever the draws are, so some rows must find a key below 10. The fixed middleDraw makes this a good trial, because draws from the middle of the free keys probably land on the upper side first.

Level and topic need care, because the letter-run rule holds for the whole bank, for an item's level and for its topic rows. If the B item had another level, it would not separate the imported items within theirs. The test helper item defaults to level 2 and to empty topic keys, and an import without a level in the file or the options also gives level 2 and no topic. The B item therefore separates the imported items in each order that counts.

With six rows, I expect six items imported, no refusal and no warning, and all six still right at A. With seven rows, I expect seven imported and one warning. The seventh row is on line 8 of the CSV, because line 1 is the header, and it takes running number 8, because the bank's own item holds number 1. It is the only imported item whose answer may differ from A. The two cases sit on either side of the limit, so a mistake of one in either direction shows.

Checking the letters is not enough in the six-row case. An import that ignored the rule altogether would also leave every answer at A and give no warning. So the test also has to look at the resulting order: sort the items by orderKey, find the longest run of one answer, and require it to be at most 3. If all six items landed above key 10, that run would be 6 and the check would fail.

The second weakness is in the existing loop over the items read back. It sorts the four fillers and compares them with a sorted list. This proves that no filler was lost, but it says nothing about where the others went. The interface promises that the right filler changes places with one other filler, which is a narrower statement than "some permutation with the right letter following along".

Take the fourth row, whose fillers are "seeing", "see", "saw", "to see", and suppose it comes back with answer B and the fillers "saw", "seeing", "see", "to see". Today the filler at B is "seeing" and the sorted list matches, so the item passes although three fillers moved. A true exchange with B gives "see", "seeing", "saw", "to see". Comparing the unsorted fillers with that list rejects the first result and accepts the second. For an item still at A, the expected list is the row exactly as written.

The same loop never says which item moved. The note is checked to stand on line 5, but an import that warned about the fourth row and moved the first would pass. In an empty bank the running numbers start at 1, so the item numbered 4 should be the only one whose answer is not A. Its warning should also name the letter it now has. The message is already expected to contain "the right answer moved from A to ", and I expect the new letter to follow directly, in the same form as the A before it.

When fewer than four items are imported, these checks still hold. With skipInvalid, the items numbered 1 to 3 are all right at A and there is no number 4, so the warning's letter is never looked up. When nothing is imported, the loop has no items. No extra data column is needed for any of this, because the running number tells the cases apart.

I also check that each new item's orderKey lies between 1 and kOrderKeyMax. The class comment names keys in the shuffle's range as part of what is tested here, yet the import tests do not look at a key. OrderKeyPool widens its range only for a bank that will hold more than 3000 items, so a bank of at most eight must stay inside it.

One more refusal is worth having. The present data refuses a move when the explanation names A, the right letter. An explanation that names a wrong option, such as "Not D: 'to see' cannot follow 'to'.", becomes false just as easily if D is the place exchanged. An explanation that opens with "Not D:" already counts as naming a letter, so the whole import should be refused with the same remark that the options keep their places.

Both import tests need the same CSV rows, so I move their construction into a small helper that takes the number of rows and the explanation, and a second helper gives the fillers expected for a given letter. I keep the bank with a B item in a test of its own instead of adding columns to the existing one, since its numbers, lines and limits differ and conditions would blur both. The opening comment says that each import test builds an empty bank, which stops being true, so it has to change as well.

@@ -3,8 +3,8 @@
  * keys it chooses once the range is nearly full. An import is checked to swap a right filler into
  * another option place only when no free key avoids a run of one right letter. namesAnOptionLetter
  * is checked for which explanations count as naming an option letter, since such an explanation
- * keeps the options where they are. Each import test builds an empty bank in a fixture, imports a
- * CSV with middleDraw, and reads the rows back.
+ * keeps the options where they are. Each import test builds a bank in a fixture, empty or with one
+ * item right at another letter, imports a CSV with middleDraw, and reads the rows back.
  */
 #include "data/database.h"
 #include "data/orderkey.h"
@@ -13,10 +13,48 @@
 #include "data/interchange/itemrows.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace tq;
 using namespace tq::interchange;
 using namespace tq::test;
+
+namespace {
+
+// A CSV whose rows differ only in the number: each has A right with the same four fillers. The
+// explanation goes in unquoted, so it may hold no comma.
+QString rowsRightAtA(int count, const QString& explanation)
+{
+    QString csv = "sentence,a,b,c,d,answer,explanation\n";
+    for (int i = 0; i < count; ++i)
+        csv += QStringLiteral("She looks forward to ... you %1.,seeing,see,saw,to see,A,%2\n").arg(i).arg(explanation);
+    return csv;
+}
+
+// Those rows' fillers once the right one at A has changed places with the one at `letter`; for
+// "A" they are as the CSV has them.
+QStringList fillersWithRightAt(const QString& letter)
+{
+    QStringList fillers = {"seeing", "see", "saw", "to see"};
+    fillers.swapItemsAt(0, int(QStringLiteral("ABCD").indexOf(letter)));
+    return fillers;
+}
+
+// The longest run of one right letter when the items stand in the order of their keys.
+int longestLetterRun(std::vector<QuestionRecord> items)
+{
+    std::sort(items.begin(), items.end(),
+              [](const QuestionRecord& x, const QuestionRecord& y) { return x.orderKey < y.orderKey; });
+    int longest = 0;
+    int run = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        run = i > 0 && items[i].answer == items[i - 1].answer ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+} // namespace
 
 // Where an import puts its items: order keys in the shuffle's range, and
 // right options moved only where keys cannot keep the letter-run rule.
@@ -26,6 +64,8 @@
     void orderKeysOfABankPastTheShuffleRange();
     void rightFillerMovesOnlyWhereKeysCannotKeepTheRule_data();
     void rightFillerMovesOnlyWhereKeysCannotKeepTheRule();
+    void keysAloneKeepTheRuleBesideAnotherLetter_data();
+    void keysAloneKeepTheRuleBesideAnotherLetter();
     void explanationsThatNameALetter_data();
     void explanationsThatNameALetter();
 };
@@ -63,13 +103,16 @@
     // and without skipInvalid nothing is imported.
     QTest::addRow("the explanation names a letter") << "Option A: after 'to' comes the -ing form." << false << 0
                                                     << "the options keep their places";
+    // Naming a wrong option holds the fillers in place just as well.
+    QTest::addRow("the explanation names a wrong letter") << "Not D: 'to see' cannot follow 'to'." << false << 0
+                                                          << "the options keep their places";
     // With skipInvalid the first three items are written and only the fourth is refused.
     QTest::addRow("skip invalid") << "(A) is the -ing form." << true << 3 << "no free order key keeps A";
 }
 
 // Four items right at A into a bank without items: no order of keys keeps
 // the fourth from making a run, so its right filler changes places with
-// another, which keeps the item as it was asked.
+// another, which keeps the item as it was asked. The first three stay at A.
 void TestImportLetterRuns::rightFillerMovesOnlyWhereKeysCannotKeepTheRule()
 {
     QFETCH(QString, explanation);
@@ -77,11 +120,7 @@
     QFETCH(int, imported);
     QFETCH(QString, note);
     fixture::Fixture fx;
-    QString csv = "sentence,a,b,c,d,answer,explanation\n";
-    // The four rows differ only in the number, and each has A right with the same four fillers.
-    // The explanation goes in unquoted, so the rows' explanations hold no comma.
-    for (int i = 0; i < 4; ++i)
-        csv += QStringLiteral("She looks forward to ... you %1.,seeing,see,saw,to see,A,%2\n").arg(i).arg(explanation);
+    const QString csv = rowsRightAtA(4, explanation);
     auto db = Database::open(fx.questionDb("bank.mdb", {}));
     ImportOptions options;
     options.skipInvalid = skipInvalid;
@@ -99,12 +138,52 @@
         // the answer letter with the filler.
         const int right = int(QStringLiteral("ABCD").indexOf(r.answer));
         QCOMPARE(r.filler(right), QString("seeing"));
-        // The sorted fillers show that the swap only reorders the four original options.
-        QStringList fillers = {r.a, r.b, r.c, r.d};
-        fillers.sort();
-        QCOMPARE(fillers, QStringList({"saw", "see", "seeing", "to see"}));
+        // A swap exchanges two fillers and leaves the other two where the CSV has them.
+        QCOMPARE(QStringList({r.a, r.b, r.c, r.d}), fillersWithRightAt(r.answer));
+        // Only the fourth item moves, and its warning names the letter it moved to.
+        QCOMPARE(r.answer != "A", r.number == 4);
+        if (r.number == 4)
+            QVERIFY2(notes.front().message.contains(note + r.answer), qPrintable(notes.front().message));
+        QVERIFY(r.orderKey >= 1 && r.orderKey <= kOrderKeyMax);
         QVERIFY(r.solution.startsWith("She looks forward to seeing you"));
         QCOMPARE(r.explanation, explanation);
+    }
+}
+
+void TestImportLetterRuns::keysAloneKeepTheRuleBesideAnotherLetter_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("moved");
+    // Three items right at A fit on each side of the bank's item right at B; a seventh fits nowhere.
+    QTest::addRow("six rows") << 6 << 0;
+    QTest::addRow("seven rows") << 7 << 1;
+}
+
+// Items right at A into a bank with one item right at B: keys on both sides
+// of it keep the rule, so no option moves until both sides are full.
+void TestImportLetterRuns::keysAloneKeepTheRuleBesideAnotherLetter()
+{
+    QFETCH(int, rows);
+    QFETCH(int, moved);
+    fixture::Fixture fx;
+    // numbered gives the item number 1 and order key 10, so the keys 1 to 9 are free before it.
+    const QuestionRecord other = item("He is good at ... chess.", {"play", "playing", "played", "plays"}, "B");
+    auto db = Database::open(fx.questionDb("bank.mdb", numbered({other})));
+    const QString path = writeFile(fx, "items.csv", rowsRightAtA(rows, QString()).toUtf8());
+    const ImportReport report = importFile(*db, path, ImportOptions(), middleDraw);
+    QCOMPARE(report.imported, rows);
+    QVERIFY(report.refused.empty());
+    QCOMPARE(int(report.warnings.size()), moved);
+    const std::vector<QuestionRecord> items = readQuestions(*db);
+    QCOMPARE(int(items.size()), rows + 1);
+    QVERIFY(longestLetterRun(items) <= 3);
+    for (const QuestionRecord& r : items) {
+        if (r.number == 1)
+            continue;
+        // The seventh row has number 8, after the bank's own item.
+        QCOMPARE(r.answer != "A", r.number == 8);
+        QCOMPARE(QStringList({r.a, r.b, r.c, r.d}), fillersWithRightAt(r.answer));
+        QVERIFY(r.orderKey >= 1 && r.orderKey <= kOrderKeyMax);
     }
 }
 
